The contact name tests leave several documented behaviours unpinned. No case shows a last name on its own, a blank middle name or a marked organization without a person. The sort order list would still pass if phonetic names were ignored. No check says that names differing only in case or accents get the same key, or that direction marks go when they sit at one end only or are stacked. Please cover these cases, so that a regression in how contacts are shown or sorted fails a test. The behaviour itself and the existing checks should stay as they are.

The program behind these tests does not need to change. What is missing is coverage: `displayName`, `sortKey` and `withoutMarks` promise more than the present cases can detect. I therefore only want to add inputs whose expected results follow from the documented rules, and to keep the existing expectations.

The most interesting weakness is in the sort order list. It has one contact with a phonetic last name, 田中 with たなか, placed between the organization Zoo and the last name 陳. If `sortKey` ignored `lastPhonetic` and used the written name, 田 (U+7530) would still come after the Latin letters and before 陳 (U+9673) in plain code point order. The row would probably pass either way, so it does not prove that the pronunciation is used. The field `organizationPhonetic` has no row in the list at all, although the contract of `sortKey` is to order by pronunciation where it is given.

A Latin pronunciation for a name in Chinese script separates the two behaviours. With the last name 王 and the phonetic form Wang, the contact belongs before Zoo if the pronunciation counts, and after Zoo if the written name does. The organization 花屋 with the phonetic form Hanaya works the same way and belongs between Äbelmann and Wang. Both go directly before the Zoo contact, and the loop over neighbouring pairs then checks them without further code. The comment above the list speaks only of the phonetic last name, so it has to mention the organization too.

I prefer these rows to asserting that a phonetic name and the same text as a written name produce identical keys. Such an equality would also forbid the written name from serving as a later tie-breaker, and nothing in the contract forbids that. The order only requires the pronunciation to come first, which is what a list of people depends on.

Case and accents are different, because the key is documented as being without them. The list shows that abel sorts before Äbelmann, but those names also differ in length, so it never compares two spellings of one name. If a key kept some trace of the accent behind the folded letters, `EXPECT_LT` would not notice. I want a separate test that expects equal keys for ABEL and abel, for Äbelmann and Abelmann, for ÄBELMANN and abelmann, and for the organizations Café Sommer and CAFE SOMMER. The first name is identical within each pair of people, so the pair differs only in the property under test.

For `displayName`, the table gains contacts with few fields. A first name Ina, a middle name of one blank and a last name Petersen must give "Ina Petersen" with a single blank between them, because a part that is empty after trimming must not contribute a separator. Petersen alone must give "Petersen", and the prefix Dr. with that last name must give "Dr. Petersen". On the organization side, a last name beside an unmarked organization still wins, while a marked organization without any person gives "Clinic". The present rows with an organization and a person all use a first name, so the last name is not exercised there.

For `withoutMarks`, the present checks have one mark at each end, one mark between letters, and a text of two marks alone. An implementation that only removed matching pairs could pass them. A number with only a leading U+202A, and one with only a trailing U+202C, must both become "+49 171", and "+49" wrapped in two marks on each side must become "+49". U+200F, so far seen only between letters, should go when it stands at the ends. A text with marks at both ends and U+200F inside must lose the outer ones and keep the inner one, and a text without marks must come back unchanged. I use only the marks that the test already contains, so that no new assumption about the supported set slips in.

The new cases follow the designated initializers and the table style already in place, with `SCOPED_TRACE` naming the failing row. I deliberately leave out combinations whose result I cannot derive from the contract, such as a nickname beside an organization, because a test should not settle that question by guessing. The expectations rest on the documented rules, so the whole test still has to be run once against the existing implementation to confirm them.

@@ -25,6 +25,9 @@
             {.prefix = "Dr.", .first = "Ina", .middle = "M.", .last = "Petersen", .suffix = "MD"},
             "Dr. Ina M. Petersen MD"},
         {"blanks around", {.first = " Ina ", .last = "\tPetersen\n"}, "Ina Petersen"},
+        {"blank middle", {.first = "Ina", .middle = " ", .last = "Petersen"}, "Ina Petersen"},
+        {"last name alone", {.last = "Petersen"}, "Petersen"},
+        {"title and last name", {.prefix = "Dr.", .last = "Petersen"}, "Dr. Petersen"},
         {"Japanese, spoken in kana", {.first = "由紀", .last = "田中", .firstPhonetic = "ゆき"},
             "田中 由紀"},
         {"Japanese, with kana", {.first = "さくら", .last = "高橋"}, "高橋 さくら"},
@@ -37,6 +40,10 @@
         {"organization with a person",
             {.first = "Ina", .organization = "Clinic", .isOrganization = true}, "Clinic"},
         {"organization without its name", {.first = "Ina", .isOrganization = true}, "Ina"},
+        {"last name and an organization", {.last = "Petersen", .organization = "Clinic"},
+            "Petersen"},
+        {"organization without a person", {.organization = "Clinic", .isOrganization = true},
+            "Clinic"},
         {"nickname", {.nickname = "Oma Hilde"}, "Oma Hilde"},
         {"nothing", {.first = "  "}, ""},
     };
@@ -46,14 +53,36 @@
     }
 }
 
+TEST(ContactNameTest, SortKeysAreEqualWhereOnlyCaseOrAccentsDiffer)
+{
+    struct Row {
+        const char* what = nullptr;
+        ContactName written;
+        ContactName plain;
+    };
+    // Names that differ in nothing but case or accents share one key.
+    const std::vector<Row> rows{
+        {"case", {.first = "Bea", .last = "ABEL"}, {.first = "Bea", .last = "abel"}},
+        {"accents", {.first = "Ada", .last = "Äbelmann"}, {.first = "Ada", .last = "Abelmann"}},
+        {"both", {.first = "Ada", .last = "ÄBELMANN"}, {.first = "Ada", .last = "abelmann"}},
+        {"organization", {.organization = "Café Sommer"}, {.organization = "CAFE SOMMER"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(backup::sortKey(row.written), backup::sortKey(row.plain));
+    }
+}
+
 TEST(ContactNameTest, SortKeysOrderByLastNameWithoutAccentsAndCase)
 {
     // Each key must sort below the next one. Case and accents are ignored, a contact without a
-    // last name sorts by its organization, and the phonetic last name stands in for the written
-    // one. A contact with no name at all sorts last.
+    // last name sorts by its organization, and the phonetic form of a last name or an organization
+    // stands in for the written one. A contact with no name at all sorts last.
     const std::vector<ContactName> inOrder{
         {.first = "Bea", .last = "abel"},
         {.first = "Ada", .last = "Äbelmann"},
+        {.organization = "花屋", .organizationPhonetic = "Hanaya"},
+        {.first = "Wei", .last = "王", .lastPhonetic = "Wang"},
         {.first = "Zoe", .organization = "Zoo"},
         {.first = "由紀", .last = "田中", .lastPhonetic = "たなか"},
         {.first = "美玲", .last = "陳"},
@@ -73,6 +102,15 @@
     EXPECT_EQ(backup::withoutMarks(QString::fromUtf8("\u202A+49 171\u202C")), "+49 171");
     EXPECT_EQ(backup::withoutMarks(QString::fromUtf8("a\u200Fb")), QString::fromUtf8("a\u200Fb"));
     EXPECT_EQ(backup::withoutMarks(QString::fromUtf8("\u2068\u2069")), "");
+
+    // Marks need not come in pairs, and several may stand at one end.
+    EXPECT_EQ(backup::withoutMarks(QString::fromUtf8("\u202A+49 171")), "+49 171");
+    EXPECT_EQ(backup::withoutMarks(QString::fromUtf8("+49 171\u202C")), "+49 171");
+    EXPECT_EQ(backup::withoutMarks(QString::fromUtf8("\u2068\u202A+49\u202C\u2069")), "+49");
+    EXPECT_EQ(backup::withoutMarks(QString::fromUtf8("\u200Fab\u200F")), "ab");
+    EXPECT_EQ(backup::withoutMarks(QString::fromUtf8("\u202Aa\u200Fb\u202C")),
+        QString::fromUtf8("a\u200Fb"));
+    EXPECT_EQ(backup::withoutMarks(QString::fromUtf8("+49 171")), "+49 171");
 }
 
 } // namespace
